Several motion tests can pass while the behaviour they name is broken. The dialog copy test reads back two of its seven schedules by value, the full-size dialog test only one. The failed-copy test would also pass if its request never stored anything at all. The switch and schedule copy messages have just one copy target checked each, and the tests for a missing map answer and for the default map reply don't check which camera was asked. Each should fail when its behaviour is missing, without losing any present check.

These tests share one weakness: an assertion that holds when the program is right also holds in a plausible way of being wrong. I want each of them to fail in that second case, and I want to expect only results that the neighbouring checks already support. The program itself does not change.

The clearest case is the dialog copied to two channels. On the source page, the present lines read back "audible" and "httpSche" with their times, but none of the other five schedules. The copies are then compared with the source page, so a schedule lost on saving is empty on both sides and the comparison still agrees. If the "email" schedule were dropped, the present lines would pass. With the new lines, the source must answer "03:00" to "04:00" with action 3, so an empty schedule fails there.

I check the source by value rather than checking each copy against literal values. The comparison already carries the source's correctness over to the copies, so a correct source plus equal pages is enough. The two schedules already checked keep their expectations, and the other five join them in the order of the dialog's parts. I expect them to pass because "audible" and "httpSche" already do, and the other schedules are probably handled in the same way.

The test of a dialog whose copy fails has a different hole. It damages the HTTP schedule of channel 3, takes a snapshot, posts a dialog and expects the same snapshot afterwards. The answer is OK although nothing is stored, so the answer cannot tell a rolled-back transaction from a request that is ignored for some other reason. If the dialog's "interval" of 40 were never saved for any channel, the snapshots would still be equal and the test would pass.

The remedy is a control: the same kind of request on channels that are not damaged, which must store its values. I considered reusing channel 3, but saving there first would leave the values already in place, and the later snapshot comparison would prove less. Repairing the damaged row afterwards would mean writing a valid stored body by hand, which ties the test to the storage format. So the control saves channel 4 and copies to channel 6, while the failing request still goes from 3 to 5.

The control runs before the damaged body is written and before the snapshot is taken. Its own records are therefore part of the snapshot and cannot disturb the comparison. For channels 4 and 6 it expects "interval" 40, "sensitivity" 77 and the "audible" schedule from "01:00" to "02:00" with action 2. Channel 3 starts with "interval" 10 and "sensitivity" 20, so a partial save of the failing request would still change the snapshot.

To keep the two requests from drifting apart, one local lambda builds both from a channel and a target. The helper batch_setting writes channel 3 into every request, so it needs a channel argument. I give that argument the default 3, which leaves the existing two-argument calls producing the same request text as before. A second helper with nearly the same body would be worse.

In the test of the messages about the copies, the switch message is checked for a count of 2 and for 9 at index 1, but index 0 is left alone. The schedule copy message has the opposite gap: index 0 must be 5, while index 1 is unchecked. A switch list of 0 and 9 therefore passes today, and so does a schedule copy list of 5 and 0. Both messages should name channels 5 and 9, so I check both positions in each.

The full-size dialog test posts a large body and then compares "httpSche" and the lengths of three lists. A body whose other schedules were lost would pass, and so would a list of 64 entries whose later ones are zeroed. I now read all seven schedules back by value, as well as the entry at index 63 of each list. For "whiteInfo" that entry is channel 63 with mode 1 and time 30, and for "warningLightInfo" it is channel 63 with time 30. For "ptzParams" it is PTZ channel 64, since those numbers start at 1, with type 1, preset 7 and patrol 0.

The last entry is the most useful one to read, because a limit that cuts data short damages the end first. The length checks become fatal, so the test does not go on to read entries of a list that is already known to be too short. Comparing all 64 entries would need expected texts built in parallel with the request, and that much more test code would add little.

The two map tests look only at the answer. When the daemon stays silent or sends an empty reply, the answer is "CGI ERROR", but a request that never asks the camera could give the same text. In the default reply test, a query sent for channel 0 instead of 12 would still be accepted as long as "enable" is 1 and "sensitivity" is 50. I now read the recorded query as a motion_map_query_msg and expect channel 1 in the first test and channel 12 in the second. In the second test, a query for channel 0 then fails the comparison with 12.

For those queries I use first_message, which reports a failure and returns an empty message when nothing was sent, so a missing query fails the test instead of reading past an empty vector. The as call also checks the type and the size. I do not require exactly one message in the error cases, because the number of attempts is not what these tests are about. What they pin down is that the error or the reply follows a question to the right camera.

@@ -55,9 +55,11 @@
            channel_text({31, 32, 40, 63}) + "\"}";
 }
 
-// `members` must not be empty, because a comma always follows the dialog.
-std::string batch_setting(const std::string& dialog, const std::string& members) {
-    return R"({"chnid": 3, "dialog": )" + dialog + ", " + members + "}";
+// A "/6112" request that saves `dialog` on channel `chnid`. `members` must not be empty, because a
+// comma always follows the dialog.
+std::string batch_setting(const std::string& dialog, const std::string& members, int chnid = 3) {
+    return "{\"chnid\": " + std::to_string(chnid) + ", \"dialog\": " + dialog + ", " + members +
+           "}";
 }
 
 // These cases fix the accepted ranges. Channels run 0 to 63, so 64 and -1 fail. Sensitivity runs 0
@@ -331,7 +333,14 @@
     EXPECT_EQ(int_member(source.get(), "interval"), 40);
     // The dialog carries "email_enable" 1, yet the page shows 0.
     EXPECT_EQ(int_member(source.get(), "email_enable"), 0);  // never taken from a dialog
+    // A schedule that was never saved would be empty on the source and on its copies alike, and
+    // comparing the pages would not show it. So each schedule is checked by value here.
+    EXPECT_EQ(member_text(source.get(), "effective"), schedule_answer("00:00", "23:59", 1));
     EXPECT_EQ(member_text(source.get(), "audible"), schedule_answer("01:00", "02:00", 2));
+    EXPECT_EQ(member_text(source.get(), "email"), schedule_answer("03:00", "04:00", 3));
+    EXPECT_EQ(member_text(source.get(), "ptz"), schedule_answer("05:00", "06:00", 4));
+    EXPECT_EQ(member_text(source.get(), "white"), schedule_answer("07:00", "08:00", 5));
+    EXPECT_EQ(member_text(source.get(), "warningLight"), schedule_answer("09:00", "10:00", 6));
     EXPECT_EQ(member_text(source.get(), "httpSche"), schedule_answer("11:00", "12:00", 7));
     EXPECT_EQ(member_text(source.get(), "triChnAlarms"), json_c_text(R"(["1100", "0011"])"));
     EXPECT_EQ(member_text(source.get(), "whiteInfo"),
@@ -398,12 +407,14 @@
     EXPECT_EQ(on.channel, 3);
     EXPECT_EQ(on.enable, 1);
     EXPECT_EQ(on.count, 2);
+    EXPECT_EQ(on.list[0], 5);
     EXPECT_EQ(on.list[1], 9);
     smart_motion_schedule_copy_msg copies = sent[5].as<smart_motion_schedule_copy_msg>();
     // The schedule copy message carries channel 0, not the source channel 3.
     EXPECT_EQ(copies.channel, 0);
     EXPECT_EQ(copies.count, 2);
     EXPECT_EQ(copies.list[0], 5);
+    EXPECT_EQ(copies.list[1], 9);
     EXPECT_EQ(copies.days[6].enable, 1);
 }
 
@@ -422,19 +433,34 @@
 // The dialog and its copies are one transaction: a copy that fails half way (the HTTP schedule,
 // which only the copy reads, cannot be read) leaves the edited channel unchanged too.
 TEST_F(MotionTest, DialogWhoseCopyFailsStoresNothing) {
+    // Saves the same dialog on channel `chnid`, with one copy to channel `target`.
+    auto save_with_copy = [&](int chnid, int target) {
+        std::string dialog = "{\"chnid\": " + std::to_string(chnid) +
+                             R"(, "interval": 40, "audible": )" +
+                             schedule_json("01:00", "02:00", 2) + "}";
+        std::string members = R"("enableQV": 0, "sensitivity": 77, "copyCnt": 1, "copyChn": [)" +
+                              std::to_string(target) + "]";
+        return post("/6112", batch_setting(dialog, members, chnid)).out;
+    };
+    // Between undamaged channels the request stores its values on both. Without this control, a
+    // request that never stores anything would pass the compare at the end.
+    ASSERT_EQ(save_with_copy(4, 6), text_answer("OK"));
+    for (int channel : {4, 6}) {
+        JsonPtr saved = page(channel);
+        EXPECT_EQ(int_member(saved.get(), "interval"), 40) << "channel " << channel;
+        EXPECT_EQ(int_member(saved.get(), "sensitivity"), 77) << "channel " << channel;
+        EXPECT_EQ(member_text(saved.get(), "audible"), schedule_answer("01:00", "02:00", 2))
+            << "channel " << channel;
+    }
+
     // This record and the damaged one below are stored before the snapshot, so the compare sees
     // only what the dialog itself would write.
     db(R"(put motion 3 {"interval": 10, "sensitivity": 20})");
     // Truncated JSON, so the copy's read of channel 3's HTTP schedule fails.
     replace_stored_body("motion_http_notification_sche", 3, R"({"days": [)");
     const std::string stored_before = database_snapshot();
-    std::string dialog =
-        R"({"chnid": 3, "interval": 40, "audible": )" + schedule_json("01:00", "02:00", 2) + "}";
     // The answer is still OK even though nothing is stored.
-    EXPECT_EQ(post("/6112", batch_setting(dialog, R"("enableQV": 0, "sensitivity": 77,
-                                                    "copyCnt": 1, "copyChn": [5])"))
-                  .out,
-              text_answer("OK"));
+    EXPECT_EQ(save_with_copy(3, 5), text_answer("OK"));
     EXPECT_EQ(database_snapshot(), stored_before);
 }
 
@@ -500,11 +526,25 @@
 
     ASSERT_EQ(post("/6112", body).out, text_answer("OK"));
     JsonPtr answer = page(7);
-    EXPECT_EQ(member_text(answer.get(), "httpSche"), schedule_answer("00:00", "23:59", 1));
-    // All 64 entries of each list come back from the page.
-    EXPECT_EQ(json_array_size(json_object_object_get(answer.get(), "whiteInfo")), 64u);
-    EXPECT_EQ(json_array_size(json_object_object_get(answer.get(), "warningLightInfo")), 64u);
-    EXPECT_EQ(json_array_size(json_object_object_get(answer.get(), "ptzParams")), 64u);
+    for (const char* key :
+         {"effective", "audible", "email", "ptz", "white", "warningLight", "httpSche"}) {
+        EXPECT_EQ(member_text(answer.get(), key), schedule_answer("00:00", "23:59", 1)) << key;
+    }
+    // All 64 entries of each list come back from the page. The last entry of each is compared by
+    // value, since data cut short would be missing at the end first.
+    json_object* white_list = json_object_object_get(answer.get(), "whiteInfo");
+    json_object* warning_list = json_object_object_get(answer.get(), "warningLightInfo");
+    json_object* move_list = json_object_object_get(answer.get(), "ptzParams");
+    ASSERT_EQ(json_array_size(white_list), 64u);
+    ASSERT_EQ(json_array_size(warning_list), 64u);
+    ASSERT_EQ(json_array_size(move_list), 64u);
+    EXPECT_EQ(json_object_to_json_string(json_array_element(white_list, 63)),
+              json_c_text(R"({"chnid": 63, "mode": 1, "time": 30})"));
+    EXPECT_EQ(json_object_to_json_string(json_array_element(warning_list, 63)),
+              json_c_text(R"({"chnid": 63, "time": 30})"));
+    EXPECT_EQ(json_object_to_json_string(json_array_element(move_list, 63)),
+              json_c_text(R"({"acto_ptz_channel": 64, "acto_ptz_type": 1, "acto_ptz_preset": 7,
+                             "acto_ptz_patrol": 0})"));
 }
 
 TEST_F(MotionTest, ActionDialogLeavesOutTheHttpNotificationAndThePtzMoves) {
@@ -569,12 +609,18 @@
     // than a JSON answer.
     for (const char* rule : {"3206 silent\n", "3206 payload=\n", "3206 zeros=100\n"}) {
         set_standin_rules(rule);
-        EXPECT_EQ(post("/6098", R"({"id": 1})").out, text_answer("CGI ERROR")) << rule;
+        CgiResult result = post("/6098", R"({"id": 1})");
+        EXPECT_EQ(result.out, text_answer("CGI ERROR")) << rule;
+        // The error must come from the missing answer, so the camera must have been asked.
+        EXPECT_EQ(first_message(sent_by(result)).as<motion_map_query_msg>().channel, 1) << rule;
     }
 }
 
 TEST_F(MotionTest, MapFromTheStandinEchoesTheChannel) {
-    JsonPtr answer = json_body(post("/6098", R"({"id": 12})"));
+    CgiResult result = post("/6098", R"({"id": 12})");
+    // The JSON answer has no channel member, so the channel is checked in the query.
+    EXPECT_EQ(first_message(sent_by(result)).as<motion_map_query_msg>().channel, 12);
+    JsonPtr answer = json_body(result);
     EXPECT_EQ(int_member(answer.get(), "enable"), 1);
     EXPECT_EQ(int_member(answer.get(), "sensitivity"), 50);
 }
